The pixel checks in the fading view tests repeat themselves. The mask test and the test for content that fits both pass a grabbed image and the view's scroll axis to each colour lookup. Both also spell out the same comparison between a pixel and an expected share of the content, with a bare limit of 10. State the axis handling and the limit once, so that the two tests cannot drift apart. The pixels checked, the expected colours and the strictness stay the same. A failing share check should still tell which pixel is wrong and by how much.

Both view tests read pixels the same way. They call `shot(f)` to get a `QImage`, then call `pixelAlong` with that image, the view's axis and a distance from the start edge. The axis is a property of the view in the fixture, yet each caller has to supply it. The mask test writes `f.view->axis()` in three calls, and the test for content that fits keeps a local `axis` largely for this purpose.

The second repetition is the comparison itself. `EXPECT_LE(distance(pixelAlong(...), blend(...)), 10)` stands in both tests, and the 10 has no name in either place. The comment above `Sample` ends with "hence a small tolerance", but nothing there says what the tolerance is. Someone who has to adjust it must find both literals, and changing only one would leave the two tests judging the same fade by different limits.

The image and the axis belong together, because an image of the window can only be read correctly with the axis of the view it shows. I therefore want a small class, `Shot`, that takes the fixture, grabs the window and keeps the axis beside the image. Its `at(along)` does what `pixelAlong` does now, with the same `across` coordinate and the same choice between the vertical and horizontal reading. A caller then cannot combine an image with the wrong axis, since it no longer passes an axis at all.

A smaller step would be to let `pixelAlong` take the fixture and grab inside it. That would shorten the calls too, but the mask test reads several pixels from one image, and each of them would then cost a separate grab. It would also blur the meaning of the test, which judges all its samples against a single picture. With `Shot`, the grab happens once, in the constructor, and every `at` call reads from that stored image.

For the comparison I add `kTolerance` and `showsShare` directly after `Sample`, where the comment already explains why a tolerance is needed. `showsShare` takes a `Shot` and a `Sample`, because a sample is already exactly the pair that the check needs: a position and an expected share. It returns a `::testing::AssertionResult` instead of running an expectation inside the helper. The expectation thus stays in the test body, and a failure is reported at the test's own line and not at a line shared by both tests.

The failure text needs some care. Today `EXPECT_LE` prints the distance and the limit, and the mask test adds "at pixel" with the position. A plain `bool` from the helper would lose all of that and report only that something was false. The `AssertionFailure` message therefore carries the pixel, the measured distance, the expected share and the tolerance. The wording of a failure changes, but the details needed to diagnose it remain. The test for content that fits gains a little, because its check adds no message of its own now.

The boundary has to stay exactly where it is. Take the pixel at `kSide - 2` with the expected share 38, as in the test for content that fits. If the colour there is 10 away from `blend(38)`, the present `EXPECT_LE` passes, and `off <= kTolerance` passes as well. If the colour is 11 away, both fail. The present check then prints 11 against 10, while the new message says that the pixel is 11 off a share of 38 and that the tolerance is 10.

The coordinates are equally unaffected. For `along` equal to 1 on a vertical view, `pixelAlong` reads the pixel at x = `across` and y = `kMargin + 1`. On a horizontal view it reads x = `kMargin + 1` and y = `across`. `Shot::at(1)` reads the same two positions, with the axis taken from the fixture at the moment of the grab. The header offers `axis()` only as a getter, with no public setter beside it, so storing its value is safe for the short life of a shot.

The exact comparisons should not go through the tolerance. The mask test expects `kBehind` at 0 and at `kSide - 1`, and the other test expects `kContent` at 1 and at `kSide - 2` after the wheel event. These stay as `EXPECT_EQ` on `shot.at(...)`, since routing them through `showsShare` would loosen them. The test for content that fits also still needs two separate shots, one before the wheel event and one after it. The first can be a temporary, and the second is a named local built after `sendEvent`.

Once the lookups no longer need it, the local `axis` in that test has a single use left, the direction of the wheel delta, so I read `f.view->axis()` there directly. No new test case is called for, because the existing expectations already exercise both helpers with the same positions and shares as before. What matters is that each present check has its counterpart: the sample loop, the two inset pixels, the initial end fade and the two unfaded pixels after scrolling.

@@ -126,18 +126,23 @@
     return f.view->axis() == Qt::Vertical ? f.area->verticalScrollBar() : f.area->horizontalScrollBar();
 }
 
-// The window as the user sees it.
-QImage shot(const Fixture& f)
-{
-    return f.window->grab().toImage();
-}
-
-// The colour `along` pixels from the view's start edge, halfway across it.
-QColor pixelAlong(const QImage& image, Qt::Orientation axis, int along)
-{
-    const int across = kMargin + kSide / 2;
-    return axis == Qt::Vertical ? image.pixelColor(across, kMargin + along) : image.pixelColor(kMargin + along, across);
-}
+// The window as the user sees it, read along the view's scroll axis.
+class Shot {
+public:
+    explicit Shot(const Fixture& f) : image_(f.window->grab().toImage()), axis_(f.view->axis()) {}
+
+    // The colour `along` pixels from the view's start edge, halfway across it.
+    QColor at(int along) const
+    {
+        const int across = kMargin + kSide / 2;
+        return axis_ == Qt::Vertical ? image_.pixelColor(across, kMargin + along)
+                                     : image_.pixelColor(kMargin + along, across);
+    }
+
+private:
+    QImage image_;
+    Qt::Orientation axis_;
+};
 
 // Content at `share` of 255 over what lies behind the view, channel by channel.
 QColor blend(int share)
@@ -160,6 +165,18 @@
     int along;
     int share;
 };
+
+constexpr int kTolerance = 10;
+
+// Whether the shot shows the sample's share of the content, within the tolerance.
+::testing::AssertionResult showsShare(const Shot& shot, const Sample& s)
+{
+    const int off = distance(shot.at(s.along), blend(s.share));
+    if (off <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << s.along << " is " << off << " off a share of " << s.share
+                                         << " out of 255, the tolerance being " << kTolerance;
+}
 
 enum class Position { Start, FivePixels, End };
 
@@ -191,13 +208,13 @@
     else if (c.position == Position::End)
         bar->setValue(bar->maximum());
 
-    const QImage image = shot(f);
+    const Shot shot(f);
     for (const Sample& s : c.samples) {
-        EXPECT_LE(distance(pixelAlong(image, f.view->axis(), s.along), blend(s.share)), 10) << "at pixel " << s.along;
+        EXPECT_TRUE(showsShare(shot, s));
     }
     // The inset keeps the content a pixel away from every side.
-    EXPECT_EQ(pixelAlong(image, f.view->axis(), 0), kBehind);
-    EXPECT_EQ(pixelAlong(image, f.view->axis(), kSide - 1), kBehind);
+    EXPECT_EQ(shot.at(0), kBehind);
+    EXPECT_EQ(shot.at(kSide - 1), kBehind);
 }
 
 void PrintTo(const MaskCase& c, std::ostream* os)
@@ -227,18 +244,17 @@
     for (Kind kind : {Kind::List, Kind::Column, Kind::Row}) {
         Fixture f = makeView(kind, 0);
         ASSERT_EQ(axisBar(f)->maximum(), 0);
-        const Qt::Orientation axis = f.view->axis();
-        EXPECT_LE(distance(pixelAlong(shot(f), axis, kSide - 2), blend(38)), 10);
+        EXPECT_TRUE(showsShare(Shot(f), {kSide - 2, 38}));
 
         const QPointF inside(kSide / 2.0, kSide / 2.0);
-        const QPoint delta = axis == Qt::Vertical ? QPoint(0, -120) : QPoint(-120, 0);
+        const QPoint delta = f.view->axis() == Qt::Vertical ? QPoint(0, -120) : QPoint(-120, 0);
         QWheelEvent wheel(inside, f.area->viewport()->mapToGlobal(inside), QPoint(), delta, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(f.area->viewport(), &wheel);
 
-        const QImage image = shot(f);
-        EXPECT_EQ(pixelAlong(image, axis, 1), kContent);
-        EXPECT_EQ(pixelAlong(image, axis, kSide - 2), kContent);
+        const Shot shot(f);
+        EXPECT_EQ(shot.at(1), kContent);
+        EXPECT_EQ(shot.at(kSide - 2), kContent);
         EXPECT_EQ(f.view->fades(), (FadeFractions{0.0, 0.0}));
     }
 }
